Some checks for the utilities window can pass without proving what they say, or crash where they should fail. The keyboard test accepts an empty backup copy and never verifies that answering No to a restore leaves the archive alone. The refused searches inspect the last message box without making sure that it was shown. The test of a failing restore puts the real write call back only if it runs to its end. These tests should compare file contents, fail cleanly on a missing box, and restore normal writes however the failing one ends.

The weakness I want to fix is in the tests, not in the window. Several checks are weaker than the comments beside them, so a broken backup or restore could get through. I treat this as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence.

The backup step is the plainest example. The keyboard test writes one record to `ici.dat` in the program folder, answers the folder dialog with `copie.path()`, and then asks only whether `ici.dat` exists in that folder. If the backup creates the file and copies no bytes, `QFile::exists` returns true and the test passes. With the new lines the copy's bytes are compared with `SchedaSalvata`, so an empty copy compares an empty `QByteArray` with a full record and fails. I keep the existence check in front as an `ASSERT_TRUE`, so a missing file is reported as missing and not as a difference in contents.

The same step should also show that the backup leaves its source alone. Comparing the program folder's archive with `SchedaSalvata` costs one line and catches a copy made in the wrong direction or a source that gets truncated.

The answer No has a similar gap. The comment says that nothing is overwritten and that the focus stays on the button, yet the next thing that happens is a Tab sent to `cmdRestore`. Neither claim is checked where it is made. Right after the backup, the program folder and the backup folder also hold the same record, so even a content comparison there could not tell an untouched archive from a restored one.

For that reason I change the program's archive between the backup and the refused restore. The archive then holds `SchedaCorretta`, with `VIA ROMA 2` and `2008`, while the copy still holds `VIA ROMA 1` and `2007`. If a restore ran in spite of the No, the program's file would go back to the 2007 record and the comparison would fail. If the window behaves, both files keep their own record. I also check that `cmdRestore` has the focus before the Tab is sent, which is the second half of what the comment promises.

The refused searches have a different fault. After each click the test reads `desktop->shownBoxes.back().buttons`. If the first refusal shows no box, `shownBoxes` is empty and `back()` on an empty vector is undefined behaviour, so the likely result is a crash of the test program and not a failed check. If only the second refusal shows no box, `back()` returns the first one, whose buttons are also `vbExclamation`, and that check passes on the wrong box.

The desktop's tear-down does report an expected box that was never shown, so the second case is caught in the end, but the check itself still proves nothing and the first case may never get that far. Asserting a size of 1 after the municipality search and 2 after the province search settles both. I use `ASSERT_EQ` because the next line must not run when the size is wrong, and unsigned literals because `size()` of a `std::vector` is unsigned.

The failing restore has a clean-up problem. It installs a write call that returns -1 with `ENOSPC`, queues its expectations, clicks, and then calls `setWriteCall(nullptr)` as its last statement. That call is reached only when everything before it returns normally. If an exception leaves `click`, the replacement stays installed for the process, and later tests that write through the same call could fail for a reason that has nothing to do with them.

A small guard class fits this better than a reset in the fixture's `TearDown`. `FailingWrites` installs the failing call in its constructor and puts the real one back in its destructor, so the failure lasts exactly as long as the block around the click. A reset in `TearDown` would also work, but the rest of the test body would still run with broken writes, and the reader would have to look elsewhere to see when they end. I delete the copy operations, since a copy would reset the call too early.

With the guard placed directly around the click, the expectations are queued while writes still work, and the backup is examined after they work again. There I add one comparison: the copy in the backup folder must still hold `SchedaSalvata`. A restore only has to read that file, and after a failure it is the user's one good copy. I do not assert what the program folder holds at that moment, because that depends on how the restore writes its target, which still has to be checked before a test can pin it down.

The set-up of the two file tests needs care as well. Both ignore the result of `write`, so a short write in the set-up would surface later as a puzzling failure of the window. `putArchive` returns a `testing::AssertionResult` that names the path and the error. It also calls `flush`, because `QFile` buffers and may accept bytes that never reach the disk. The same helper then serves the change made between backup and restore.

I also assert `copie.isValid()` in both tests. If the temporary folder cannot be created, its path is empty, and the scripted desktop treats an empty folder as a cancel. The test would then follow a different path through the window and complain about the wrong thing. Stopping at the set-up gives the true cause.

`archiveBytes` returns an empty array when the file does not open. That is safe here because neither expected record is empty, so an unreadable file can never compare equal. I read the files with `QFile` directly and not through the program's own file functions, so that a fault in those functions cannot hide itself from the check. The records are plain test data in the archive's semicolon form with CR LF, shared as constants so that what is written and what is expected cannot drift apart.

The message texts, the answers and the order in which the boxes are expected stay as they are, and so do the keys sent in the places I touch. The comparisons should hold with the program as it stands, since a backup is meant to copy its archive whole and a refused restore to touch nothing. What the tests should now pin down is that a backup preserves contents, that No preserves both files, that each refusal shows its own box, and that a simulated full disk ends with the block that asked for it.

@@ -21,6 +21,44 @@
 
 namespace
 {
+
+// What the archive of these tests holds when it is backed up: one record, ended by CR LF.
+const QByteArray SchedaSalvata("CONTRIBUENTE DI PROVA;VIA ROMA 1;ROMA;2007\r\n");
+// The same record as changed after the backup, so that the archive and its copy can be told apart.
+const QByteArray SchedaCorretta("CONTRIBUENTE DI PROVA;VIA ROMA 2;ROMA;2008\r\n");
+
+// Puts an archive with these bytes at the path, in place of what stood there. The flush tells of
+// bytes that were taken into the buffer and never reached the file.
+::testing::AssertionResult putArchive(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file at the path, read without the program's own file functions; none when it
+// does not open, which equals neither record above.
+QByteArray archiveBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While one lives, every write of the program fails with ENOSPC. The real write call is put back
+// however the block that holds it ends, so that no later write meets the full disk.
+class FailingWrites
+{
+public:
+    FailingWrites()
+    {
+        setWriteCall([](int, const void *, size_t) -> ssize_t { return errno = ENOSPC, -1; });
+    }
+    ~FailingWrites() { setWriteCall(nullptr); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+};
 
 class StrumentiWindow : public WindowTest
 {
@@ -62,11 +100,14 @@
     focus(w->cmdBackup);
     desktop->expectMsgBox("Devi inserire il nome del comune da ricercare.");
     click(w->cmdCercaComune);
+    // Counted before the last box is looked at, so that it is the box of this refusal.
+    ASSERT_EQ(desktop->shownBoxes.size(), 1u);
     EXPECT_EQ(desktop->shownBoxes.back().buttons, vbExclamation);
     EXPECT_TRUE(w->Text1.Focused());
 
     desktop->expectMsgBox("Devi inserire una provincia da ricercare.");
     click(w->cmdCercaProvincia);
+    ASSERT_EQ(desktop->shownBoxes.size(), 2u);
     EXPECT_EQ(desktop->shownBoxes.back().buttons, vbExclamation);
     EXPECT_TRUE(w->cboProvince.Focused());
     EXPECT_TRUE(desktop->opened.isEmpty());
@@ -83,27 +124,35 @@
 TEST_F(StrumentiWindow, UsedFromTheKeyboardAlone)
 {
     // One record in the archive gives the backup something to copy, hence "Salvato 1 archivio".
-    QFile archivio(programPath("ici.dat"));
-    ASSERT_TRUE(archivio.open(QIODevice::WriteOnly));
-    archivio.write("ROSSI MARIO;VIA ROMA 1;ROMA;2007\r\n");
-    archivio.close();
-    // The backup folder is deleted when the test ends.
+    ASSERT_TRUE(putArchive(programPath("ici.dat"), SchedaSalvata));
+    // The backup folder is deleted when the test ends. Had it not been made, its path would be "",
+    // which the scripted desktop answers as a cancel.
     QTemporaryDir copie;
+    ASSERT_TRUE(copie.isValid());
 
     EXPECT_TRUE(w->cmdBackup.Focused()) << "the first button has the focus when the window opens";
     // The folder dialog is answered with the temporary folder, so the copy can be checked there.
     desktop->expectFolder(copie.path());
     desktop->expectMsgBox("Copia di sicurezza effettuata.\r\nSalvato 1 archivio.");
     pressKey(w->cmdBackup, vbKeySpace);
-    EXPECT_TRUE(QFile::exists(copie.filePath("ici.dat")));
+    ASSERT_TRUE(QFile::exists(copie.filePath("ici.dat")));
+    EXPECT_EQ(archiveBytes(copie.filePath("ici.dat")), SchedaSalvata) << "the record is copied whole";
+    EXPECT_EQ(archiveBytes(programPath("ici.dat")), SchedaSalvata) << "the archive itself is only read";
+
+    // The archive changes after the backup: a restore that ran in spite of the No below would bring
+    // the old record back.
+    ASSERT_TRUE(putArchive(programPath("ici.dat"), SchedaCorretta));
 
     typeKeys(w->cmdBackup, "\t");
     ASSERT_TRUE(w->cmdRestore.Focused());
     desktop->expectMsgBox("Attenzione: i file presenti nella cartella del programma verranno sovrascritti."
                           "\r\nVuoi continuare?",
                           vbNo);
+    typeKeys(w->cmdRestore, "\r");
     // Answered No, so nothing is overwritten and the focus stays on the button for the next Tab.
-    typeKeys(w->cmdRestore, "\r");
+    EXPECT_EQ(archiveBytes(programPath("ici.dat")), SchedaCorretta);
+    EXPECT_EQ(archiveBytes(copie.filePath("ici.dat")), SchedaSalvata);
+    EXPECT_TRUE(w->cmdRestore.Focused());
 
     typeKeys(w->cmdRestore, "\t");
     ASSERT_TRUE(w->Text1.Focused());
@@ -140,14 +189,10 @@
     ASSERT_TRUE(QDir().mkpath(programma));
     setProgramFolder(programma);
     QTemporaryDir copie;
-    QFile copia(copie.filePath("ici.dat"));
-    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
-    copia.write("ROSSI MARIO;VIA ROMA 1;ROMA;2007\r\n");
-    copia.close();
-
-    // Every write now fails with ENOSPC, which the window reports as "spazio insufficiente sul
-    // disco" against the file it was writing.
-    setWriteCall([](int, const void *, size_t) -> ssize_t { return errno = ENOSPC, -1; });
+    ASSERT_TRUE(copie.isValid());
+    const QString copia = copie.filePath("ici.dat");
+    ASSERT_TRUE(putArchive(copia, SchedaSalvata));
+
     // Queued in order: the overwrite question, the folder choice, then the failure naming the file
     // in the long program folder.
     desktop->expectMsgBox("Attenzione: i file presenti nella cartella del programma verranno sovrascritti."
@@ -156,7 +201,12 @@
     desktop->expectFolder(copie.path());
     desktop->expectMsgBox("Ripristino non effettuato.\r\nNon ripristinato:\r\n" +
                           QDir(programma).filePath("ici.dat") + ": spazio insufficiente sul disco");
-    click(w->cmdRestore);
-    // The real write call is put back, so later file writes go through normally.
-    setWriteCall(nullptr);
-}
+    {
+        // Every write fails with ENOSPC until the block ends, which the window reports as "spazio
+        // insufficiente sul disco" against the file it was writing.
+        const FailingWrites discoPieno;
+        click(w->cmdRestore);
+    }
+    // The backup is the one good copy left to the user: a restore that fails must not touch it.
+    EXPECT_EQ(archiveBytes(copia), SchedaSalvata);
+}
